The stored portal answer loses characters that windows-1251 lacks but has a close equivalent for. A Ukrainian word spelled with the letter apostrophe U+02BC is left to the system converter, which will probably put a question mark there, and whoever reads the row back sees a damaged word. Store the letter apostrophe as the typographic apostrophe, the hyphen, non-breaking hyphen and minus sign as "-", the figure dash and horizontal bar as the en and em dash, and the Unicode fixed-width spaces as a plain or no-break space. This must also hold when the same text contains characters without an equivalent, which stay with the converter.

Today flush() has two outcomes. Either Cp1251Encoder::append() encodes m_text from the table, or it returns false and the whole of m_text goes through m_encoder. The class comment says what the second case means: the system's converter decides what stands in for a character the code page lacks. For most converters that is probably a question mark, although some platforms may do a best fit of their own. Nothing in between asks whether the code page holds a character that reads the same.

That matters for this text because the portal's answers are probably mostly Ukrainian. U+02BC is the apostrophe recommended for Ukrainian words, and windows-1251 does not have it, while it does have U+2019 at byte 0x92. The same applies to the non-breaking hyphen, the minus sign and the narrow spaces that number formatting inserts. PortalClient fills its stored answer through storedAnswerBytes(), so a lost character there is lost in what is kept of the answer.

I want a small fixed mapping inside Cp1251Encoder, since that class already owns the question of what the code page can hold. A tempting alternative is to consult the mapping inside append(), character by character. It fails as soon as the same m_text also holds a character without an equivalent: append() returns false, the converter receives the original text, and the apostrophe is lost again. The result for one character would then depend on its neighbours. Replacing in m_text itself, after the first append() fails, avoids this, because both the second append() and the converter see the replaced text.

The choice of equivalents needs some care. An answer may well be XML or HTML, and turning U+02BC into the ASCII apostrophe could end an attribute value quoted with that character. U+2019 has no meaning in markup and looks right, so I use it. The minus sign becomes "-", because a number should still read as a number. The figure dash becomes the en dash and the horizontal bar becomes the em dash. U+2007 and U+202F are no-break spaces, so they become U+00A0, and the other spaces from U+2000 to U+200A become an ordinary space.

Take "обʼєкт" with U+02BC. Now the first append() returns false and the six characters go to m_encoder, so the third byte is whatever the converter chooses. With the mapping, the third character becomes U+2019, the second append() succeeds, and the bytes are EE E1 92 BA EA F2, with no converter made for them. Now take "−5 中", which starts with U+2212. The first append() fails, the text becomes "-5 中", the second append() fails on the last character, and the converter receives "-5 中". The minus survives, and only the last character is left to the converter.

Text that the table encodes at once does not reach the new step, so its bytes and its cost stay as they are. When the first append() fails and nothing can be replaced, useStandIns() returns false and the converter gets the same text as before, without a pointless second attempt. The retry relies on a failed append() leaving m_out untouched, but the present fallback already relies on that when it adds the converter's output to m_out.

Each replacement is one UTF-16 unit for one, and none of them produces or removes a CR or LF. The line-end handling therefore cannot be disturbed, and surrogate pairs pass through unchanged. The format stays windows-1251, one byte for each replaced character, and rows already written are not touched. The class comment does need to change, because it says that any text with a missing character goes straight to the converter.

A test should pin the exact bytes for U+02BC and for at least one hyphen, one dash and one of each kind of space, through both storedAnswerText() and storedAnswerBytes() with UTF-8 input. It should also cover the mixed case, where "−5 中" must begin with "-5 ", without fixing what the converter puts in the last place. An answer of plain Cyrillic with U+2019 should come out with 0x92 as before.

@@ -15,8 +15,10 @@
 namespace {
 // windows-1251 of text the code page holds, without a converter per answer:
 // ASCII as it is, the upper half from a table read once off the system's
-// own converter. Text with a character the code page lacks goes through
-// that converter whole, which decides what stands in for it.
+// own converter. A character the code page lacks but has a close equivalent
+// of (see standIn()) can be replaced by that one first; text with any other
+// character the code page lacks goes through that converter whole, which
+// decides what stands in for it.
 class Cp1251Encoder {
 public:
     static const Cp1251Encoder& instance() {
@@ -44,12 +46,48 @@
         }
         return true;
     }
+    // Puts the close equivalents in place of the characters of `text` that
+    // have one, each one for one; false when there was none to replace.
+    static bool useStandIns(QString& text) {
+        bool replaced = false;
+        for (QChar& c : text) {
+            const char16_t s = standIn(c.unicode());
+            if (s == 0) continue;
+            c = QChar(s);
+            replaced = true;
+        }
+        return replaced;
+    }
 
 private:
     struct Pair {
         char16_t unicode;
         unsigned char byte;
     };
+    // The code page's close equivalent of a character it lacks; 0 when there
+    // is none. Never a quote or another character that markup gives a meaning:
+    // the answer may be XML.
+    static char16_t standIn(char16_t u) {
+        switch (u) {
+        case 0x02BC: // the letter apostrophe of Ukrainian words
+            return 0x2019;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            return u'-';
+        case 0x2012: // figure dash
+            return 0x2013;
+        case 0x2015: // horizontal bar
+            return 0x2014;
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            return 0x00A0;
+        default:
+            break;
+        }
+        if (u >= 0x2000 && u <= 0x200A) return u' '; // the other fixed-width spaces
+        return 0;
+    }
     Cp1251Encoder() {
         QByteArray upper(128, Qt::Uninitialized);
         for (int i = 0; i < 128; ++i)
@@ -111,7 +149,10 @@
 private:
     static constexpr qsizetype kPiece = 64 * 1024;
     void flush() {
-        if (!Cp1251Encoder::instance().append(m_out, m_text)) {
+        const Cp1251Encoder& table = Cp1251Encoder::instance();
+        // The converter, too, gets the text with the stand-ins in place.
+        if (!table.append(m_out, m_text)
+            && !(Cp1251Encoder::useStandIns(m_text) && table.append(m_out, m_text))) {
             if (!m_encoder) m_encoder.emplace("windows-1251");
             m_out += m_encoder->encode(m_text);
         }
